Where the X11 lock lights can't be read, the status bar's lock indicators start blank and only flip on lock key presses. If caps lock or num lock is already on at startup, or changes while another program has focus, the indicator shows the opposite of the keyboard from then on. Holding a lock key down can also flip its indicator repeatedly.

In that mode, CAP should correct itself when an A to Z key is typed whose case settles the state, and NUM should light when a plain keypad digit arrives. A held lock key should count once.

When the X11 lights give no reading, the event filter is the only source of state. It starts with every entry of `on_` false and inverts one entry for each press of `Qt::Key_CapsLock`, `Qt::Key_NumLock` or `Qt::Key_ScrollLock`. Every other key falls into `default` and is ignored. That works only if the locks really are off at startup and every later change passes through this program.

Neither assumption is safe. Num lock is often on before a program starts, and a user can press caps lock while another window has focus. Because the filter only inverts what it has stored, one wrong starting value makes every later value wrong too, and nothing in the `switch` ever brings the two back together. An indicator that is reliably inverted is worse than none, since it misleads the user exactly when a password or a number comes out wrong.

The missing information is already in the events the filter receives. A letter key pressed without modifiers that produces "A" means caps lock is on, and one that produces "a" means it is off. A digit from the keypad with no other modifier means num lock is on. I therefore let `default` look at such keys and set the state outright, while the lock keys keep flipping it for an immediate response. Querying the platform directly would need separate code for each system, whereas `QKeyEvent` is already in hand here.

Take caps lock already on when the program starts. The user presses the A key, and the event has `Qt::Key_A`, no modifiers and the text "A". Today `default` just breaks, so CAP stays blank; a following caps lock press then shows CAP although the keyboard has just switched the lock off. With the new code the letter sets `on_[Caps]` to true and CAP appears, and the following caps lock press flips it to false, which matches the keyboard.

The case of a letter is only evidence under certain conditions, so `capsLockFrom` returns an empty optional when it cannot tell. Anything held besides Shift may be a shortcut or select a different character, so those presses are skipped. A lowercase letter with Shift means caps lock is on, because Shift has inverted it. A capital with Shift is ambiguous, because on macOS Shift and caps lock together still give a capital. I leave the state alone there and wait for a clearer key. I also restrict the check to `Qt::Key_A` through `Qt::Key_Z`, since on some layouts caps lock does not affect accented letters in the same way.

For num lock I accept only digits whose modifiers are exactly `Qt::KeypadModifier`. It is tempting to treat a keypad Home or End as proof that num lock is off, but Shift with num lock on also produces those keys, and Windows probably reports them without the Shift modifier. Arrow keys are no better, because macOS sets the keypad modifier on them too. So a keypad digit can light NUM, while clearing it remains the job of the num lock key. On macOS, where the keypad always types digits, NUM will light after the first one; I accept that, since it still describes what the keypad does. Scroll lock leaves no trace in typed text, so SCRL gets no inference at all.

The same `switch` has a second way to drift. Some platforms send repeated key presses while a key is held, and each one is inverted today. Holding caps lock for one press and three repeats gives four flips, so an indicator that started blank ends blank although the lock is now on. Checking `isAutoRepeat()` before each of the three flips makes the same sequence end with CAP shown. Repeated letters need no such check, because they set the same value again.

The existing `isWindowType()` condition stays around all of this, so a typed letter is examined at the window rather than at each widget it passes. The comments that describe the fallback have to change as well: both say or imply that only lock key presses alter the state, which stops being true. The public interface needs nothing new, as `isOn` still returns whatever `on_` holds, and the main frame only constructs the object.

A test has to run where the lights give no reading and send its events to a window. It should check that "A" without modifiers turns CAP on, "a" turns it off, "a" with Shift turns it on, and "A" with Shift leaves either state as it was. Control with a letter should change nothing. A keypad 7 should light NUM, while the 7 from the main row should not. Finally, an auto-repeated press of each lock key should leave its indicator alone, and a following ordinary press should flip it.

@@ -2,13 +2,15 @@
  * Adds three labels to the status bar in the order Caps, Num, Scroll, the same order as the Lock
  * values that index them. The constructor picks one source of state: if readX11LockLights gives a
  * reading, a timer reads the lights every 250 ms; otherwise an application-wide event filter flips
- * the stored state on each lock key press. on_ holds the last shown state in both cases.
+ * the stored state on each lock key press and corrects it from typed letters and keypad digits,
+ * which show whether caps lock or num lock is on. on_ holds the last shown state in both cases.
  */
 #include "lock_key_indicators.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <optional>
 
 #include "x11_lock_lights.h"
 
@@ -21,6 +23,30 @@
 constexpr std::array<const char*, 3> kIndicatorNames = {"capsLockIndicator", "numLockIndicator",
                                                         "scrollLockIndicator"};
 constexpr int kPollMs = 250;
+
+// The caps lock state that a key press gives away, or nothing when it fits both states. Only the
+// keys A to Z count, since on some layouts caps lock treats accented letters differently.
+std::optional<bool> capsLockFrom(const QKeyEvent& event) {
+    // With any modifier but Shift the press may be a shortcut or give another character.
+    const bool shift = event.modifiers() == Qt::ShiftModifier;
+    if (!shift && event.modifiers() != Qt::NoModifier) return std::nullopt;
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return std::nullopt;
+
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    // Shift inverts caps lock, so a small letter typed with Shift means that caps lock is on.
+    if (text.at(0).isLower()) return shift;
+    // A capital typed with Shift proves nothing: macOS gives one whether caps lock is on or off.
+    if (text.at(0).isUpper() && !shift) return true;
+    return std::nullopt;
+}
+
+// Whether a key press can only come from a keypad with num lock on. The keypad's Home, End and the
+// like do not prove the opposite, since Shift gives them while num lock is on.
+bool provesNumLock(const QKeyEvent& event) {
+    return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 &&
+           event.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -61,22 +87,27 @@
         for (std::size_t i = 0; i < lit->size(); ++i) show(static_cast<Lock>(i), (*lit)[i]);
 }
 
-// Without the X11 lights the stored state starts as all off and only flips on presses seen here;
-// the keyboard's real lights are never read.
+// Without the X11 lights the stored state starts as all off and follows the presses seen here. A
+// lock key flips its state; a typed letter or keypad digit sets the state it proves, which mends a
+// wrong start or a change made in another program. Nothing typed gives scroll lock away.
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
     // A key press reaches the filter once for each widget it passes on its way.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+            // A lock key that is held down changes its lock once, however often the press repeats.
             case Qt::Key_CapsLock:
-                show(Caps, !on_[Caps]);
+                if (!press->isAutoRepeat()) show(Caps, !on_[Caps]);
                 break;
             case Qt::Key_NumLock:
-                show(Num, !on_[Num]);
+                if (!press->isAutoRepeat()) show(Num, !on_[Num]);
                 break;
             case Qt::Key_ScrollLock:
-                show(Scroll, !on_[Scroll]);
+                if (!press->isAutoRepeat()) show(Scroll, !on_[Scroll]);
                 break;
             default:
+                if (const auto caps = capsLockFrom(*press)) show(Caps, *caps);
+                if (provesNumLock(*press)) show(Num, true);
                 break;
         }
     }
